When a caret move makes the pane scroll, the bracket highlight is still worked out from the lines that were on screen before the scroll. If the caret lands on a bracket that has only just come into view, its partner can stay unmarked although both are now visible, and a range highlight can end at an edge that is no longer there. After such a move, the highlight should match the lines the pane shows once it has scrolled. Moves that leave the visible lines as they are should behave as before.

SetCaret calls MatchBracket(target) first, then stores the target in caret_, and only after that calls movedHook_ if the position changed. MatchBracket takes its search limits from document_.VisibleFirst() and document_.VisibleCount() at the moment it runs. Whatever the hook does to the visible lines therefore comes too late for the search. The hook is told that the caret moved, so it is probably the place where the view scrolls to keep the caret on screen. That wiring lies outside this code and still has to be checked.

An ordinary Down key at the bottom of the pane shows the effect. Say VisibleFirst() is 0 and VisibleCount() is 20, the caret goes from (0,19) to (0,20), a closing bracket stands at (0,20) and its opening partner is on line 10. Under the present lines, FindBracketMatch gets the limits 0 and 19, so the bracket itself lies outside the searched lines. If the hook then scrolls the pane to lines 1 to 20, both brackets are on screen, but nothing in SetCaret searches again. The user probably sees no highlight until the next caret move.

With kBracketRange set there is a second form of the problem. A match without a visible partner is marked up to the edge of the visible area, and that edge becomes part of the BracketMatch. When the edge moves during the hook, the stored match still names the old one.

The simplest idea is to move the MatchBracket call behind the hook. I decide against it because the hook can read Bracket(), and today it finds the match for the new target there. With the call moved, it would find the match of the previous position instead. Lines would also be marked for repainting later than now, which matters if the hook paints. I keep the first match where it is and add a second one only when the hook has changed the visible lines.

To detect that, I take the first and last visible line before the hook and compare them with the same pair afterwards. Both values matter, because a pane that grows or shrinks keeps its first line but gets another last line. MatchBracket and MarkLines each compute this pair by hand already, so a small value type with a helper in the anonymous namespace serves all three places and keeps the arithmetic identical. A pane that shows no lines gives a last line one below the first, exactly as the present expressions do. Nothing has to be declared in the header.

In the Down example, the pair is 0 and 19 before the hook and 1 and 20 after it. The two differ, so MatchBracket runs again with the limits 1 and 20, which include the bracket on line 20 and its partner on line 10. For a move from (3,5) to (4,5) with lines 0 to 19 on screen before and after, the pairs are equal and only the first search runs, as today.

The second call passes caret_ rather than target, because a hook is free to move the caret itself, and the highlight belongs to wherever the caret stands in the end. It runs before statusHook_, so a status display reads the final match. When bracket rules are missing or kBracketSearch is off, MatchBracket returns early on the second call just as on the first. When the second match equals bracket_, it also returns without marking anything, so a scroll that leaves the match alone causes no extra repainting from here.

A test should install a moved hook that calls SetVisibleLines, move onto a bracket just below the old last line, and expect Bracket() to be active with the right partner. A second case should set kBracketRange, leave the partner out of view, and expect the range to reach the new edge. A third should use a hook that leaves the visible lines alone and expect the same match as without any hook. It is also worth reading Bracket() inside the status hook, to pin down that the second search comes first.

@@ -11,6 +11,20 @@
 namespace varnex {
 
 namespace {
+
+// The first and the last line on screen, both included. The last one lies before the first while
+// the pane shows no lines.
+struct ScreenLines {
+    int first = 0;
+    int last = -1;
+
+    friend bool operator==(const ScreenLines&, const ScreenLines&) = default;
+};
+
+ScreenLines LinesOnScreen(const PaneModel& document) {
+    const int first = document.VisibleFirst();
+    return {first, first + document.VisibleCount() - 1};
+}
 
 // Reads the global edit options on every call, so a changed option applies from the next move
 // onwards.
@@ -32,7 +46,14 @@
     MatchBracket(target);
     const bool moved = target != caret_;
     caret_ = target;
-    if (moved && movedHook_) movedHook_();
+    if (moved && movedHook_) {
+        // The hook may scroll the pane. The match above was limited to the lines on screen before
+        // that, so the bracket is matched again when other lines are shown now. caret_ is used
+        // instead of target because the hook may have moved the caret itself.
+        const ScreenLines before = LinesOnScreen(document_);
+        movedHook_();
+        if (LinesOnScreen(document_) != before) MatchBracket(caret_);
+    }
     if (!keepRemembered) rememberedColumn_ = target.column;
     if (statusHook_) statusHook_();
 }
@@ -156,10 +177,10 @@
     const std::uint32_t options = EditOptions::Get();
     // Returning here leaves an existing highlight in place until ClearBracket drops it.
     if (!bracketRules_ || !(options & EditOptions::kBracketSearch)) return;
-    const int first = document_.VisibleFirst();
-    const int last = first + document_.VisibleCount() - 1;
-    const BracketMatch match = FindBracketMatch(document_, *bracketRules_, target, first, last,
-                                                (options & EditOptions::kBracketRange) != 0);
+    const ScreenLines screen = LinesOnScreen(document_);
+    const BracketMatch match =
+        FindBracketMatch(document_, *bracketRules_, target, screen.first, screen.last,
+                         (options & EditOptions::kBracketRange) != 0);
     // When the match is unchanged, nothing is redrawn. Otherwise the old lines and the new lines
     // are both marked.
     if (match == bracket_) return;
@@ -178,8 +199,9 @@
 // Only lines on screen need their rows redrawn.
 void CaretModel::MarkLines(int from, int to) {
     // When the range lies wholly off screen, first exceeds last and no line is marked.
-    const int first = std::max(from, document_.VisibleFirst());
-    const int last = std::min(to, document_.VisibleFirst() + document_.VisibleCount() - 1);
+    const ScreenLines screen = LinesOnScreen(document_);
+    const int first = std::max(from, screen.first);
+    const int last = std::min(to, screen.last);
     for (int line = first; line <= last; ++line)
         document_.MarkLine(line);
 }
